The interned-values test checks ranks only by value number, through `GetValueRank`. Looking up a rank by text with `FindValueRank` goes unchecked there, so a wrong answer would pass. Cover it for texts in use, never interned, released, and interned into a reused number.

The test interns "b" and then "a", so "b" has number 0 and rank 1, while "a" has number 1 and rank 0. It reads those ranks back with `GetValueRank`, which takes a number. The manager also answers the question by text: `FindValueRank` returns true with the text's place when the text is interned, and otherwise returns false with the count of interned values that sort before it. No check around these ranks exercises that call. If it returned the value number instead of the rank, or kept finding a released text, this test would still pass.

I extend this test rather than start a new one because its state already provides what the lookup needs. Numbers and ranks differ for both values, "a" is later released, and "c" then takes over its number. A separate test would have to repeat those steps. Putting the text lookups beside the `GetValueRank` checks also shows that both calls describe one order.

With both values in use, "b" must be found at rank 1 and "a" at rank 0; returning numbers would give 0 and 1. Two texts that were never interned cover the false result: "aa" falls between the values and gives 1, and "c" falls behind both and gives 2. After `ReleaseValue(a, true)`, looking up "a" must return false with rank 0, since only "b" is left. Because `rank` still holds 2 at that point, the 0 also proves that the output is written on a miss. Once "c" is interned into the released number, it is found at rank 1 and "b" at rank 0.

One `rank` variable serves all the lookups, starting at -1 so that an unwritten result cannot look right. I leave out texts that differ only in case, because the contract ties matching to what `InternValue` does, and that rule still has to be checked before a test fixes it. The lookups only read, so the use counts that the later releases of "b" depend on should stay as they are. Nothing outside the test has to change.

@@ -70,12 +70,31 @@
   // "b" came first and has number 0, but it sorts behind "a" and so has rank 1.
   EXPECT_EQ(manager.GetValueRank(b), 1);
   EXPECT_EQ(manager.GetValueRank(a), 0);
+  // Asked by text, a value in use gives the same rank, not its number.
+  int32_t rank = -1;
+  EXPECT_TRUE(manager.FindValueRank(u"b", rank));
+  EXPECT_EQ(rank, 1);
+  EXPECT_TRUE(manager.FindValueRank(u"a", rank));
+  EXPECT_EQ(rank, 0);
+  // A text never interned is not found; its rank counts the values that sort before it.
+  EXPECT_FALSE(manager.FindValueRank(u"aa", rank));
+  EXPECT_EQ(rank, 1);
+  EXPECT_FALSE(manager.FindValueRank(u"c", rank));
+  EXPECT_EQ(rank, 2);
   // A second use of "b", which is why it takes two releases below to reach 0.
   EXPECT_EQ(manager.InternValue(u"b"), b);
   manager.ReleaseValue(a, true);
   // With "a" gone nothing sorts before "b", so its rank drops.
   EXPECT_EQ(manager.GetValueRank(b), 0);
+  // The released text is no longer found.
+  EXPECT_FALSE(manager.FindValueRank(u"a", rank));
+  EXPECT_EQ(rank, 0);
   EXPECT_EQ(manager.InternValue(u"c"), a);  // the released number is reused
+  // The reused number ranks by its new text, behind "b".
+  EXPECT_TRUE(manager.FindValueRank(u"c", rank));
+  EXPECT_EQ(rank, 1);
+  EXPECT_TRUE(manager.FindValueRank(u"b", rank));
+  EXPECT_EQ(rank, 0);
   manager.ReleaseValue(b, true);
   manager.ReleaseValue(b, true);
   EXPECT_EQ(manager.UseCount(b), 0);
